In the two fault tests that kill or freeze the server while the customers' statement waits for its lock, a strike that never lands goes unnoticed, and the test carries on as though it had. An exception during the run or in the striking thread takes down the whole test program. Such a test should fail by itself and say that the server was never struck.

Both tests start a std::thread whose lambda calls server.WaitForStatementOnLock("customers") and then kills or freezes the server only if that returns true. The false result is thrown away. WaitForStatementOnLock gives up after at most 30 seconds, so false is a real outcome, for instance on a slow machine or if the importer stops reading that table. The tests then go on to read Centro's log as if the crash had happened, and whatever check fails next talks about the importer rather than the missing strike.

The bare std::thread has a second weakness. Between its creation and striker.join() stand RestoreServerBeforePraia, setenv and Execute. If one of them throws, the joinable thread is destroyed and std::terminate ends the program. The same happens if the lambda itself throws, which is possible because waiting for the lock probably queries the server through a client that reports failure with std::runtime_error. Either way the remaining tests in that process are lost, where googletest would normally report one failed test.

I use std::async with std::launch::async, because the future it returns covers all of this: it carries the bool, it carries an exception to get(), and its destructor waits for the task when the test leaves early. A std::jthread would cure only the missing join, and a shared flag next to the thread would still leave exceptions in the lambda fatal. The two lambdas differ only in Kill versus Freeze, so one fixture helper takes the table and a pointer to the FaultServer member function. The variable keeps the name striker, so the comment about how long the striker needs stays true.

Take WaitForStatementOnLock returning false. Today the lambda returns, join() succeeds and the test moves on to LogOf("Centro") without a word. With the future, get() gives false and ASSERT_TRUE stops the test with a message that the server was never killed, or never frozen, followed by run.out. I assert rather than expect because the later checks describe a fault that did not take place. Now take Execute throwing: today std::terminate is called, whereas the future's destructor waits for the strike to finish and the exception then reaches googletest. That wait can last up to the lock wait's 30 seconds, plus the strike itself, which is acceptable on a path that has already failed.

When the strike lands, get() returns true at the point where join() stood, so the server has been struck and the task is over before the log is read, as now. The lock, the time-outs and the order of the calls are unchanged. What these tests should pin down is that the fault really occurred before its consequences are judged. The <thread> header gives way to <future>, since nothing else in the file needs a thread directly.

@@ -7,7 +7,7 @@
 // that failed on stderr, and only that one.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "tests/faults/FaultRun.h"
 #include "tests/support/SilentServer.h"
@@ -38,6 +38,18 @@
         EXPECT_EQ(SummaryOf(run, "Praia"), Summary(expected));
         EXPECT_EQ(LogOf("Praia").find("## Erro ##"), std::string::npos) << LogOf("Praia");
         EXPECT_EQ(ItemsWithPrefix("P"), expected.items);
+    }
+
+    // Strikes the server from another thread once a statement waits for the lock on the table;
+    // gives whether it did, or what went wrong on the way. A test that ends early still waits
+    // for it.
+    std::future<bool> StrikeWhenStatementWaitsOn(const std::string& table,
+                                                 void (FaultServer::*strike)()) {
+        return std::async(std::launch::async, [this, table, strike] {
+            if (!server.WaitForStatementOnLock(table)) return false;
+            (server.*strike)();
+            return true;
+        });
     }
 
     // Centro could not be reached at all: each importer said so and nothing came from it.
@@ -94,14 +106,14 @@
 TEST_F(RunFaultsTest, ServerKilledWhileTheImporterWaitsForItsRows) {
     StoreSettings();
     server.HoldTableLock(centroDatabase->Name(), "customers");
-    std::thread striker([this] {
-        if (server.WaitForStatementOnLock("customers")) server.Kill();
-    });
+    std::future<bool> striker = StrikeWhenStatementWaitsOn("customers", &FaultServer::Kill);
     RestoreServerBeforePraia();
     // The statement waits for the lock far longer than the striker needs to see it.
     ::setenv("KITRA_COMMAND_TIMEOUT", "30", 1);
     const HostRun run = Execute();
-    striker.join();
+    ASSERT_TRUE(striker.get())
+        << "no statement was seen waiting for the lock: the server was never killed\n"
+        << run.out;
 
     const std::string log = LogOf("Centro");
     // The salesmen came before the crash and stay; the customers' import failed with the
@@ -147,15 +159,15 @@
 TEST_F(RunFaultsTest, ServerFrozenWhileTheImporterWaitsThenResumed) {
     StoreSettings();
     server.HoldTableLock(centroDatabase->Name(), "customers");
-    std::thread striker([this] {
-        if (server.WaitForStatementOnLock("customers")) server.Freeze();
-    });
+    std::future<bool> striker = StrikeWhenStatementWaitsOn("customers", &FaultServer::Freeze);
     RestoreServerBeforePraia();  // resumes it
     // The freeze comes while the statement waits for the lock, well within its time-out.
     ::setenv("KITRA_COMMAND_TIMEOUT", "5", 1);
     ::setenv("KITRA_CONNECTION_TIMEOUT", "1", 1);
     const HostRun run = Execute();
-    striker.join();
+    ASSERT_TRUE(striker.get())
+        << "no statement was seen waiting for the lock: the server was never frozen\n"
+        << run.out;
 
     const std::string log = LogOf("Centro");
     // The customers' statement gave up after the command time-out, the next six importers
